Four economy writes rely on a row that has to exist already, but do not check for it. Choosing an unregistered catalog version as the default succeeds and silently clears the current default. Updating an item instance the player does not own changes nothing and reports nothing. Writing a catalog item or a store entry never looks whether its catalog version or store exists.

These calls should fail with a StorageError of kind Internal that names the missing version, store or instance, so the surrounding transaction is rolled back. Valid calls should behave as they do today.

The EconomyStore contract makes existence the caller's duty in four places. The version must exist for SetDefaultCatalogVersion and PutCatalogItem, the store must exist for PutStoreItem, and the instance must exist for UpdateItemInstance. The present code runs each write and discards the count that Run returns, so a broken precondition passes without a sign from these methods.

SetDefaultCatalogVersion is the worst of the four because a wrong argument does damage. Its UPDATE has no WHERE clause, and the CASE writes 1 to the matching row and 0 to the others. Take versions A and B with A as the default, and pass C. Neither row matches, both end at 0, and the call returns normally. One mistyped version name therefore leaves the game without a default catalog, and the transaction commits that.

UpdateItemInstance fails more quietly. Its WHERE clause needs both the player and the instance id, so for an instance i1 that belongs to P1, an update for P2 matches no row. That protects P1's instance, which is right, but the caller goes on as if the change had been made. If the same transaction also writes a balance, the balance change commits alone, and the contract puts both in one transaction precisely so that they stand or fall together.

PutCatalogItem and PutStoreItem insert their rows from the bound values without consulting the parent table. An item written under an unregistered version does not register that version, and an entry written for an unknown store does not create the store. The result can be content that has no parent. The schema may declare foreign keys that refuse this, which still has to be checked. Even then, a generic constraint message probably would not say which key was wrong, so naming it here is useful either way.

The way to report this is already settled by the storage layer: store methods throw StorageError, and Database::Transact catches it, rolls back and returns a StorageStatus. I don't need a new return value, and I could not add one without changing the interface. For the kind I choose Internal, which covers bugs. Conflict and Unavailable both tell the caller that a later retry may help, and repeating the same call with the same missing key would not.

I could call a lookup before each write, but that runs a second statement for each item of a catalog upload. Folding the condition into the write keeps one statement per call and lets Run's count carry the answer. For the two puts, the VALUES list becomes a SELECT of the same parameters with WHERE EXISTS on the parent row. If the parent is there, the SELECT yields one row and the upsert proceeds. If it is not, the SELECT yields no rows and Run returns 0.

That form has a known trap in SQLite. After INSERT with a SELECT, the parser can take the ON of ON CONFLICT for a join condition, and the documented remedy is for the SELECT to have a WHERE clause. Ours has one by its nature, so the conflict clause is parsed as intended. The parameter numbers stay as they are, and ?1 is simply used a second time in the subquery, as is ?2 for the store. The Bind calls therefore need no change.

For the default version, the plain count is no use. With A and B registered, the present UPDATE reports two changed rows whether the argument is A or C, since it writes both rows in each case. I add a WHERE EXISTS test for the requested version to the same statement. Passing B still touches both rows, sets B to 1 and A to 0, and returns 2. Passing C touches neither row and returns 0, so A keeps its flag even before any rollback, and the call throws.

UpdateItemInstance needs no new SQL, because its WHERE clause already selects at most the row in question, and a count of 0 means exactly that the player has no such instance. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so writing an instance back unchanged still returns 1 and does not throw. The same holds for the upserts: replacing an item with an identical document goes through DO UPDATE and counts as one change.

The message should make the mistake findable without a debugger. Two small helpers in the anonymous namespace are enough: Named puts a kind in front of a quoted key, and FailMissing adds the method name and throws. For the example above, the text is SetDefaultCatalogVersion: catalog version "C" does not exist. For a store entry, both key parts matter, because the same store id can occur under several versions, so the message gives the store and the catalog version. The quotes also make an empty key recognizable. The strings are built only when a write has failed, so a normal call pays nothing for them.

I keep the check to the row each statement directly builds on. PutStoreItem still does not ask whether the sold item is in the catalog, because the contract demands only that the store exists. Adding that condition could refuse uploads that are legitimate today, and the comment on the method should keep saying that the item is not checked.

The visible consequence is that a transaction containing such a write now fails as a whole, including its other writes. That is the purpose, but it is a real change for any code that breaks a precondition and has got away with it. The likeliest spot is an upload that writes store entries before the store's header, or items before the version. I should check that the upload code registers the parent first. Since both run in one connection's transaction, a parent written earlier in it is already visible to the EXISTS test.

Several comments become false and have to follow. The one on SetDefaultCatalogVersion describes the loss of the default, the one on UpdateItemInstance says that the caller is not told, and the one on PutStoreItem says that the store is not checked. The overview at the top should name the four methods that throw. I also include the StorageStatus header directly, because the file now uses StorageError by name and should not depend on the connection header to bring it in.

Tests should go through Transact and look at the status as well as the stored rows. With A as default and B registered, choosing C must give Internal with C in the message, and A must still be the default afterwards. Choosing B must still move the flag. A put under an unknown version or store must fail and leave no row, while two puts of the same item under a known parent must succeed and keep the second document. For instances, updating i1 as P2 must fail and leave P1's row alone, an update with equal values must succeed, and a balance written before a failing update must be back at its old value.

@@ -4,9 +4,14 @@
  * rows, which the Read helpers turn into records, or runs a write. Nothing here begins or commits:
  * the calls take effect together when the surrounding transaction ends. Times are stored as
  * integer ticks, and lists are sorted in SQL so that their order is repeatable.
+ *
+ * SetDefaultCatalogVersion, PutCatalogItem, PutStoreItem and UpdateItemInstance build on a row
+ * that must exist already. They throw StorageError when it is missing, so that the transaction is
+ * rolled back as a whole instead of committing the rest of the change.
  */
 #include "backend/storage/sqlite/SqliteEconomyStore.h"
 
+#include "backend/storage/StorageStatus.h"
 #include "backend/storage/sqlite/SqliteConnection.h"
 
 namespace Backend::Storage {
@@ -105,6 +110,23 @@
     s.Bind(14, JoinLines(r.BundleContents)).Bind(15, r.Annotation).Bind(16, r.CustomData);
 }
 
+// Names one row for an error message: the kind "store" and the key gems give store "gems". The
+// quotes keep an empty key, or one with a stray space at its end, recognizable.
+std::string Named(const char* kind, std::string_view key) {
+    std::string text = kind;
+    text += " \"";
+    text += key;
+    text += '"';
+    return text;
+}
+
+// Reports a write that found no row to build on. EconomyStore makes the existence of that row the
+// caller's duty, so a missing one is a mistake in the program. Internal says so, while Conflict or
+// Unavailable would invite a retry that can't help.
+[[noreturn]] void FailMissing(const char* method, const std::string& target) {
+    throw StorageError(StorageErrorKind::Internal, std::string(method) + ": " + target + " does not exist");
+}
+
 }  // namespace
 
 std::vector<CurrencyRecord> SqliteEconomyStore::ListCurrencies() {
@@ -176,12 +198,18 @@
 
 // One UPDATE over the whole table sets the flag on the matching row and clears it on the others,
 // so there is no moment with two defaults. The version must already be registered: with rows A and
-// B, passing C matches neither and leaves both at 0, hence no default.
+// B, passing C fails the EXISTS test, so both rows keep their flags and the call throws.
 void SqliteEconomyStore::SetDefaultCatalogVersion(std::string_view catalogVersion) {
-    SqliteStatement s(connection,
-                      "UPDATE economy_catalogs SET is_default = CASE WHEN catalog_version = ?1 THEN 1 ELSE 0 END");
+    // Without the WHERE clause the CASE would write all rows, whether or not one of them matches,
+    // and the row count could not tell the two cases apart. With it, the count is 0 when the
+    // version is unknown.
+    SqliteStatement s(connection,
+                      "UPDATE economy_catalogs SET is_default = CASE WHEN catalog_version = ?1 THEN 1 ELSE 0 END "
+                      "WHERE EXISTS (SELECT 1 FROM economy_catalogs WHERE catalog_version = ?1)");
     s.Bind(1, catalogVersion);
-    s.Run();
+    if (s.Run() == 0) {
+        FailMissing("SetDefaultCatalogVersion", Named("catalog version", catalogVersion));
+    }
 }
 
 std::vector<ContentDocumentRecord> SqliteEconomyStore::ListCatalogItems(std::string_view catalogVersion) {
@@ -207,14 +235,22 @@
 }
 
 // Keyed by catalog version and item id together. Writing an existing pair replaces its position
-// and document, while the same id in another catalog version is left alone.
+// and document, while the same id in another catalog version is left alone. Throws when the
+// version has not been registered with PutCatalogVersion.
 void SqliteEconomyStore::PutCatalogItem(std::string_view catalogVersion, const ContentDocumentRecord& item) {
+    // The SELECT yields the one row to write, or none when the version is unknown. Its WHERE
+    // clause also keeps SQLite from reading the ON of ON CONFLICT as a join condition.
     SqliteStatement s(connection,
                       "INSERT INTO economy_catalog_items (catalog_version, item_id, position, document) "
-                      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (catalog_version, item_id) DO UPDATE SET "
+                      "SELECT ?1, ?2, ?3, ?4 "
+                      "WHERE EXISTS (SELECT 1 FROM economy_catalogs WHERE catalog_version = ?1) "
+                      "ON CONFLICT (catalog_version, item_id) DO UPDATE SET "
                       "position = excluded.position, document = excluded.document");
     s.Bind(1, catalogVersion).Bind(2, item.Id).Bind(3, item.Position).Bind(4, item.Document);
-    s.Run();
+    // Replacing an item counts as one changed row, even when the new values equal the old ones.
+    if (s.Run() == 0) {
+        FailMissing("PutCatalogItem", Named("catalog version", catalogVersion));
+    }
 }
 
 // Empties the catalog but keeps its row in economy_catalogs, so the version is still listed and
@@ -270,16 +306,22 @@
     return list;
 }
 
-// Does not check that the store or the item exists in its own table. Writing the same item to the
-// store again replaces the entry instead of adding a second one.
+// Throws when the store has no row of its own under this catalog version, but does not check that
+// the item is in the catalog. Writing the same item to the store again replaces the entry instead
+// of adding a second one.
 void SqliteEconomyStore::PutStoreItem(std::string_view catalogVersion, std::string_view storeId,
                                       const ContentDocumentRecord& entry) {
     SqliteStatement s(connection,
                       "INSERT INTO economy_store_items (catalog_version, store_id, item_id, position, document) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (catalog_version, store_id, item_id) DO UPDATE SET "
+                      "SELECT ?1, ?2, ?3, ?4, ?5 "
+                      "WHERE EXISTS (SELECT 1 FROM economy_stores WHERE catalog_version = ?1 AND store_id = ?2) "
+                      "ON CONFLICT (catalog_version, store_id, item_id) DO UPDATE SET "
                       "position = excluded.position, document = excluded.document");
     s.Bind(1, catalogVersion).Bind(2, storeId).Bind(3, entry.Id).Bind(4, entry.Position).Bind(5, entry.Document);
-    s.Run();
+    // The message gives both key parts, since the store id may well exist under another version.
+    if (s.Run() == 0) {
+        FailMissing("PutStoreItem", Named("store", storeId) + " in " + Named("catalog version", catalogVersion));
+    }
 }
 
 // Clears the entries and leaves the store's own row, so FindStore still returns it. Useful before
@@ -403,7 +445,8 @@
 
 // Replaces every field of the instance except its key. The player is part of the WHERE clause, so
 // an instance id under another player is not changed. When nothing matches, no row is written and
-// the caller is not told.
+// the call throws, so that a balance written in the same transaction is not committed without the
+// change to the instance.
 void SqliteEconomyStore::UpdateItemInstance(std::string_view playFabId, const ItemInstanceRecord& instance) {
     SqliteStatement s(connection,
                       "UPDATE economy_item_instances SET item_id = ?3, catalog_version = ?4, item_class = ?5, "
@@ -413,7 +456,11 @@
                       "WHERE playfab_id = ?1 AND instance_id = ?2");
     s.Bind(1, playFabId);
     BindInstance(s, instance);
-    s.Run();
+    // The count is of matched rows, so writing an instance back unchanged still gives 1.
+    if (s.Run() == 0) {
+        FailMissing("UpdateItemInstance",
+                    Named("item instance", instance.InstanceId) + " of " + Named("player", playFabId));
+    }
 }
 
 // False when this player has no such instance, which lets a caller tell a real removal from a
